When an encryption or a restore was killed, finishInterruptedWork() settles the journal's files strictly one after another on the calling thread. In a folder with many records, the start therefore waits for the sum of all those reads and writes, and the window is not repainted during that time.

Settling should work on several files at once and keep the window painted. The result must stay what it is today: the same files acted on or left alone, names reported in the journal's order, and a file that fails must neither stop the others nor let the journal go.

The slow part of settling is the loop in settleJournal() over check.journal.entries. For each entry it reads the encrypted text from the journal, calls settleEntry(), and only then goes on to the next entry. All of this happens on the thread that called settleJournal(), and nothing in the loop gives the window a chance to repaint. The time is the sum over all entries of one read from the journal, one or two openings of record files, and possibly a write and a rename.

That sum matters because of when it is paid. ProtectCommands.cpp calls finishInterruptedWork(), probably while the program starts, and the user whose run was killed is the one who then looks at a frozen window. The cost also grows with the folder: a journal holds an entry for every record the run took on, not just for the few that were caught half-written.

The tools for doing better already exist. ProtectRun.h declares forEachAtOnce(), which runs a step for each index on up to four threads and keeps the window painted. Its contract is that each step touches only what belongs to its own index. JournalTexts is documented as readable by several threads at once, so the texts can be fetched inside the steps. I see no reason to start threads by hand here, and StepsBehind would not help, because it runs one step at a time.

What prevents settleEntry() from running in such a step is the way it reports. It appends to two QStringLists, written and leftAlone, which all entries share. Two threads appending to the same QStringList is a data race. Even with a mutex around the appends, the names would arrive in the order in which the threads happen to finish, so the list the user gets would change from one start to the next.

So I want settleEntry() to return its result instead of appending it. An EntryOutcome holds an optional path that was written, an optional name that was left alone, and a flag for a failure. Each existing path through the function reports at most one path or one name, so two optionals are enough and no list per entry is needed. I prefer std::optional to an empty QString as the marker, because absence is then explicit.

The outcomes go into a std::vector sized to the number of entries before any step begins. Step i writes only outcomes[i], so the threads need no lock and the vector never reallocates under them. After forEachAtOnce() returns, the calling thread walks the vector from front to back and fills written and out.leftAlone. The order is therefore the journal's order, exactly as with the present loop.

Failures need care, because forEachAtOnce() starts no further step after one throws. The present loop behaves differently: it catches RunError for each entry, notes entry.name in leftAlone, sets failed and carries on. To keep that, the try and catch belong inside the step, around both texts.text(entry) and settleEntry(). A RunError then becomes an outcome with the entry's name and the failed flag, and forEachAtOnce() never sees it.

Take an encrypting journal with three entries, a.ACC, b.ACC and c.ACC. Suppose a.ACC is torn, b.ACC holds text of another program, and c.ACC cannot be opened. Today the loop rewrites and renames the first, so written gets the path of a.EACC. Then leftAlone receives b.ACC and afterwards c.ACC, and failed becomes true. With the new code, outcomes[0] carries that path, outcomes[1] carries the name b.ACC, and outcomes[2] carries the name c.ACC with failed set. Even if c.ACC is the first to finish, the lists come out the same.

A second example is a restoring journal with one entry, a.EACC, whose record is already whole under a.ACC. Today the branch for a Plain state when not encrypting returns without adding anything to either list. The new code returns an empty EntryOutcome there, the gathering loop finds neither optional set, and both lists stay empty. An entry whose file is under neither name ends the same way, since somethingThere is false and the outcome is empty.

The order of the dangerous steps must not change. The records have to reach the disk before the journal goes, because the journal is what repairs a torn record. forEachAtOnce() reports back only once every thread has stopped, so no write or rename is still under way when syncFolder(folder, written) runs. The check of failed comes after that, as it does now, and returns early so that the next start tries again.

Two entries could only disturb each other if they acted on the same file. A journal entry carries the identity of the file it is about, and settleEntry() takes a file on only when its ours check accepts it. Two entries therefore probably never write to one file. The rename goes through renameWritten(), which renames nothing when something already stands under the new name. I keep all these checks in their present sequence within an entry, so only the interleaving between entries is new.

Memory stays modest. A step holds one encrypted text and the bytes it compares with it, and both go when the step ends, so at most four such pairs exist at a time. What remains for the length of the run is one small outcome per entry. For that reason I do not cut the work into batches of kBatch, which is meant for runs that keep a whole batch of texts in memory together.

The comment above settleJournal() says that the journal goes after the files are dealt with, and it has no word about several files at once. I will state there that the files are settled several at once, that names keep the journal's order, and that the journal stays when a file could not be read or written. The last point is already true today, but it deserves saying now that failures are collected rather than met in turn. The signatures of settleJournal() and finishInterruptedWork() stay as they are.

A test should build a folder with clearly more entries than there are threads, with torn, foreign and already settled files mixed. It should check that leftAlone matches the journal's order exactly over repeated runs. A second case should make one file in the middle fail and verify that the entries after it are still settled and that the journal is still there. A third should kill the worker during settling and confirm that the next start completes the work, since several files may now be half-written at that moment instead of one.

@@ -8,10 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace quenlark {
 
 namespace {
+
+// What settling one entry of a journal came to. Each entry has an outcome of its own, so
+// that several entries can be settled at once without sharing a list, and the outcomes
+// are put together in the journal's order afterwards.
+struct EntryOutcome
+{
+    std::optional<QString> written;   // the path of the file written or renamed
+    std::optional<QString> leftAlone; // the name of the file left as it is
+    bool failed = false;              // it could not be read or written: to be tried again
+};
+
+EntryOutcome wroteFile(const QString& path)
+{
+    return {path, std::nullopt, false};
+}
+
+EntryOutcome leftFile(const QString& name)
+{
+    return {std::nullopt, name, false};
+}
+
+EntryOutcome failedFile(const QString& name)
+{
+    return {std::nullopt, name, true};
+}
 
 RunError notAsWritten(const QString& path)
 {
@@ -35,10 +61,11 @@
     return file.read(count);
 }
 
-// Settles one entry of a finished journal; adds what was written to 'written' and the
-// name of a file left as it is to 'leftAlone'. Throws RunError.
-void settleEntry(const QString& folder, const JournalSeal& seal, bool encrypting, const JournalEntry& entry,
-                 const QByteArray& sealed, QStringList& written, QStringList& leftAlone)
+// Settles one entry of a finished journal and tells what was written or left as it is
+// (neither when there was nothing to do). Touches nothing but the entry's own file, so
+// several threads may each settle an entry. Throws RunError.
+EntryOutcome settleEntry(const QString& folder, const JournalSeal& seal, bool encrypting,
+                         const JournalEntry& entry, const QByteArray& sealed)
 {
     const QString sealedName = encrypting ? encryptedName(entry.name) : entry.name;
     const QString plainName = encrypting ? entry.name : restoredName(entry.name);
@@ -55,15 +82,13 @@
         if (ours(file)) {
             switch (entryStateOf(seal, entry, sealed, headOf(file, longest))) {
             case EntryState::Sealed:
-                return;
+                return {};
             case EntryState::Plain:
             case EntryState::Torn:
                 file.replaceWith(sealed);
-                written << sealedPath;
-                return;
+                return wroteFile(sealedPath);
             case EntryState::Other:
-                leftAlone << sealedName;
-                return;
+                return leftFile(sealedName);
             }
         }
     }
@@ -71,28 +96,43 @@
     somethingThere = somethingThere || file.kind() != FileKind::Missing;
     if (!ours(file)) {
         if (somethingThere) // another file under its names: another program's
-            leftAlone << plainName;
-        return;
+            return leftFile(plainName);
+        return {};
     }
     const EntryState state = entryStateOf(seal, entry, sealed, headOf(file, longest));
-    if (state == EntryState::Other) {
-        leftAlone << plainName;
-        return;
-    }
+    if (state == EntryState::Other)
+        return leftFile(plainName);
     if (!encrypting && state == EntryState::Plain)
-        return;                    // restored already, whole
-    if (entryExists(sealedPath)) { // another file took the encrypted name meanwhile
-        leftAlone << plainName;
-        return;
-    }
+        return {};               // restored already, whole
+    if (entryExists(sealedPath)) // another file took the encrypted name meanwhile
+        return leftFile(plainName);
     if (state != EntryState::Sealed)
         file.replaceWith(sealed);
     const WrittenStamp stamp = file.stamp();
     file.close();
     if (renameWritten(plainPath, sealedPath, stamp) == Renamed::Done)
-        written << sealedPath;
-    else
-        leftAlone << plainName;
+        return wroteFile(sealedPath);
+    return leftFile(plainName);
+}
+
+// Settles every entry of a finished journal, several at once, the window kept painted;
+// returns once the last one has ended, with each entry's outcome at the entry's own
+// index. A failure is kept as the outcome of its entry (thrown out of a step, it would
+// keep the entries after it from being settled).
+std::vector<EntryOutcome> settleEntries(const QString& folder, const JournalSeal& seal,
+                                        const Journal& journal, JournalTexts& texts)
+{
+    const bool encrypting = journal.kind == JournalKind::Encrypting;
+    std::vector<EntryOutcome> outcomes(journal.entries.size());
+    forEachAtOnce(outcomes.size(), [&](size_t i) {
+        const JournalEntry& entry = journal.entries[i];
+        try {
+            outcomes[i] = settleEntry(folder, seal, encrypting, entry, texts.text(entry));
+        } catch (const RunError&) {
+            outcomes[i] = failedFile(entry.name);
+        }
+    });
+    return outcomes;
 }
 
 } // namespace
@@ -103,9 +143,12 @@
 // encrypted text, or a torn mix of the two. Encrypting, such a record becomes its
 // encrypted file: with its encrypted text, under its encrypted name. Restoring, it goes
 // back to its encrypted file (unless it is back under its record's name whole), which
-// the restore that follows opens again. Anything else is left as it is and named. Then
-// the journal goes. An unfinished journal goes at once: no file was touched after it. A
-// journal that cannot be proved is set aside, never acted on.
+// the restore that follows opens again. Anything else is left as it is and named. The
+// files are settled several at once, the window kept painted; those named stand in the
+// journal's order. Once all are settled and on the disk, the journal goes; it stays for
+// the next start when a file could not be read or written. An unfinished journal goes at
+// once: no file was touched after it. A journal that cannot be proved is set aside, never
+// acted on.
 InterruptedWork settleJournal(const QString& folder)
 {
     InterruptedWork out;
@@ -132,17 +175,16 @@
     case JournalStatus::Finished:
         break;
     }
-    const bool encrypting = check.journal.kind == JournalKind::Encrypting;
     JournalTexts texts(path);
+    const std::vector<EntryOutcome> outcomes = settleEntries(folder, *seal, check.journal, texts);
     QStringList written;
     bool failed = false;
-    for (const JournalEntry& entry : check.journal.entries) {
-        try {
-            settleEntry(folder, *seal, encrypting, entry, texts.text(entry), written, out.leftAlone);
-        } catch (const RunError&) {
-            failed = true;
-            out.leftAlone << entry.name;
-        }
+    for (const EntryOutcome& outcome : outcomes) {
+        if (outcome.written)
+            written << *outcome.written;
+        if (outcome.leftAlone)
+            out.leftAlone << *outcome.leftAlone;
+        failed = failed || outcome.failed;
     }
     syncFolder(folder, written);
     if (failed)
